The walker tests check too little of what a turn does. In the air they compare the turned velocity with `facingRight` by sign alone, and they never check that the ground probe moves to the new leading side. On the ledge they only require the walker to pass 2.4 units each way, so an early, late or stray turn can go unnoticed. No test shows that the layer mask decides what counts as ground. Please have the walker tests verify speed, probe side, turning places on a wide and a narrow ledge, and the mask.

A walker's turn has several visible parts that have to agree: the `facingRight` flag, the direction and size of its velocity, and the side on which its ground probe sits. The present walker tests look at these parts separately and incompletely. The test for the start compares the velocity with -120 times the frame length, but at that moment the walker has not turned. The full speed after a turn is therefore never checked.

The test in the air is the one that looks at turned frames, and there the check is `velocity().x > 0` against `!facingRight`. That comparison uses only the sign. With `speed` 120 at 60 frames a second, the velocity after a turn should be 2 units a second. A velocity of 0.01 would satisfy the present check equally well, and so would 20.

The probe matters more than the speed, because it is what keeps the walker on a ledge. The `Enemy1` header says that the probe is at the leading foot and turns with the enemy. The tests rely on that indirectly, since a probe left behind would sooner or later let the walker run off, but none of them states it. When such a defect appears, the failure reads "fell off at frame", which says little about the cause.

The ledge test has the loosest bounds. It tracks the smallest and largest x and asks for less than -2.4 and more than 2.4, plus at least three changes of `facingRight`. The position at which each change happens is not recorded. A stray turn in the middle of the ledge raises the count and so even helps the test to pass.

The right place for a turn follows from the fixture's numbers. The probe is 0.4 ahead of the walker's centre with a radius of 0.1, and its centre is slightly below the ledge's top while the walker stands. It therefore stops touching the ledge once it is 0.1 past the end. For a ledge 6 units wide centred at 0, the ends are at -3 and 3, so the turns belong near -2.7 and 2.7.

Take a walker that turned at -2.5 and 2.5. Under the present lines it passes both bounds and the count. If every turn must lie within 0.1 of the expected place, -2.5 is 0.2 away from -2.7 and fails. At the other extreme, a walker that turned at 3.2 would still have part of its box on the ledge, because the box reaches 0.3 from its centre. The present bounds would accept that too, while the new check sees a distance of 0.5.

The tolerance has to allow for discrete motion. A physics step is 0.02 s, so at 2 units a second the walker moves up to 0.04 per step and can overshoot the exact point by about that much. The physics shapes may also have a small skin, which I have to infer. A tolerance of 0.1 covers both and is still far smaller than the errors I want to catch.

I check the probe through world positions, as the difference between `groundPoint` and the walker, and leave the rotation alone. Comparing the quaternion after a turn would tie the test to one way of turning, and a full circle may come back with the opposite sign. The offset should be -0.4 in x when `facingRight` is true, 0.4 when it is false, and -0.35 in y in both poses. That is what the game depends on.

These checks belong together in one fixture helper, `ExpectWalksAsItFaces`, which can run on any frame. The start test calls it for the unturned pose, the tests that turn on every frame call it for both poses, and the ledge patrol calls it throughout. The start test also keeps its exact velocity comparison, so the tolerance in the helper weakens nothing there. Reading the velocity after a frame is sound because `OnFrame` runs after the physics step.

The ledge loop becomes a `Patrol` helper that collects the x of each turning frame and keeps the fatal check on height with its message. A list of places makes the separate minimum and maximum unnecessary. With at least three turns that must alternate between the left and right ends within 0.1, the walker has certainly been beyond -2.4 and 2.4. The first turn must be on the left, since an unturned walker heads for negative x.

One ledge centred at the origin cannot tell a turn at the ledge's end from a turn at a fixed coordinate, so I also want a narrow ledge somewhere else. With a width of 2 and a centre at 20, the turns belong near 19.3 and 20.7. After the first 0.7 units, each leg is about 1.4 units long, or up to about 1.5 with overshoot. Ten seconds then give about thirteen turns, and requiring ten leaves room for friction.

The remaining gap is the mask. The fixture always sets `whatIsGround` to the ground layer's bit, so a probe that ignored the mask and accepted any collider could go unnoticed. A walker that stands on the floor but looks only for `kHeroLayer` should behave as if it were in the air: `grounded` stays false and it turns on every frame. I place it at x = 20, well away from the hero, so that nothing on that layer is within reach of its probe.

A second walker with both bits set should find the same floor and keep walking left. This shows that the mask is treated as a set of bits. I do not check positions for the first walker, because it reverses every frame while one frame in six runs no physics step, so it can drift slowly to one side without anything being wrong.

The walker's speed and probe measurements now appear both in the fixture and in expectations, so I give them names and use them in both places. This way a changed probe offset moves the expected turning places with it. `std::min` and `std::max` disappear along with the extremes, so `<algorithm>` gives way to `<string>` and `<vector>`, which the helpers use directly. The fixture's values stay the same, and all expectations concern behaviour that the headers and the present checks already describe.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/combat/CombatWorld.h"
 #include "game/enemies/Enemy1.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kEnemyLayer = 10;
+constexpr float kWalkSpeed = 120;
+// Where the walker's probe sits from its centre, and its size.
+constexpr float kProbeAhead = 0.4f;
+constexpr float kProbeBelow = 0.35f;
+constexpr float kProbeRadius = 0.1f;
 
 class WalkerTest : public CombatWorld {
 protected:
@@ -34,14 +40,61 @@
         // The box reaches 0.3 from its centre, so the probe sits 0.1 ahead of its edge and 0.05
         // below its base. With radius 0.1 it overlaps the floor while standing and loses it before
         // the body leaves a ledge.
-        foot.transform().SetLocalPosition({-0.4f, -0.35f, 0});
+        foot.transform().SetLocalPosition({-kProbeAhead, -kProbeBelow, 0});
         Enemy1& e = w.Add<Enemy1>(o);
         e.groundPoint = Ref<GameObject>(foot);
-        e.groundRadius = 0.1f;
+        e.groundRadius = kProbeRadius;
         // A bit mask, not a layer number: only the ground layer's bit is set.
         e.whatIsGround = 1 << kGroundLayer;
-        e.speed = 120;
+        e.speed = kWalkSpeed;
         return e;
+    }
+
+    // A ledge of ground centred at `x`, its top at 5.25.
+    void Ledge(float x, float width) {
+        GameObject& ledge = w.Object("ledge");
+        ledge.layer = kGroundLayer;
+        ledge.transform().SetPosition({x, 5, 0});
+        w.Add<BoxCollider>(ledge).size = {width, 0.5f};
+    }
+
+    // Full speed with the probe on the leading side: negative x while facingRight, else positive.
+    void ExpectWalksAsItFaces(Enemy1& e) {
+        const float ahead = e.facingRight ? -1.0f : 1.0f;
+        EXPECT_NEAR(e.rig->velocity().x, ahead * kWalkSpeed * TestWorld::kFrame, 1e-3f);
+        const glm::vec3 probe = e.groundPoint->transform().position() - e.transform().position();
+        EXPECT_NEAR(probe.x, ahead * kProbeAhead, 1e-3f);
+        EXPECT_NEAR(probe.y, -kProbeBelow, 1e-3f);
+    }
+
+    void ExpectTurnsEveryFrame(Enemy1& e, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const bool before = e.facingRight;
+            w.Frame();
+            EXPECT_FALSE(e.grounded);
+            EXPECT_NE(e.facingRight, before);
+            ExpectWalksAsItFaces(e);
+        }
+    }
+
+    // Runs a walker on a ledge and adds its x on every frame that turned it to `turns`.
+    void Patrol(Enemy1& e, int frames, std::vector<float>& turns) {
+        for (int f = 0; f < frames; ++f) {
+            const bool before = e.facingRight;
+            w.Frame();
+            ExpectWalksAsItFaces(e);
+            if (e.facingRight != before) turns.push_back(e.transform().position().x);
+            ASSERT_GT(e.transform().position().y, 5.4f) << "fell off at frame " << f;
+        }
+    }
+
+    // The probe leaves the ledge once it is its radius past the end. The walker moves up to 0.04 in
+    // a physics step, so it turns a little beyond that point; the left end comes first.
+    static void ExpectTurnsAtBothEnds(const std::vector<float>& turns, float centre, float width) {
+        const float reach = width / 2 - kProbeAhead + kProbeRadius;
+        for (size_t i = 0; i < turns.size(); ++i)
+            EXPECT_NEAR(turns[i], centre + (i % 2 == 0 ? -reach : reach), 0.1f) << "turn " << i;
     }
 };
 
@@ -52,49 +105,55 @@
     // The flag is true in the unturned pose, which walks left, so true goes with negative x
     // velocity.
     EXPECT_TRUE(e.facingRight);
-    EXPECT_FLOAT_EQ(e.rig->velocity().x, -120 * TestWorld::kFrame);
+    EXPECT_FLOAT_EQ(e.rig->velocity().x, -kWalkSpeed * TestWorld::kFrame);
+    ExpectWalksAsItFaces(e);
     EXPECT_EQ(e.transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(WalkerTest, InTheAirItTurnsOnEveryFrame) {
     Enemy1& e = Walker(0, 20);
     w.Frame();
-    for (int f = 0; f < 6; ++f) {
-        bool before = e.facingRight;
-        w.Frame();
-        EXPECT_FALSE(e.grounded);
-        EXPECT_NE(e.facingRight, before) << "frame " << f;
-        EXPECT_EQ(e.rig->velocity().x > 0, !e.facingRight);
-    }
+    ExpectTurnsEveryFrame(e, 6);
 }
 
 // A ledge 6 units wide high above the floor: the walker goes back and forth
 // on it and never falls off.
 TEST_F(WalkerTest, TurnsBackAtBothEndsOfALedge) {
-    GameObject& ledge = w.Object("ledge");
-    ledge.layer = kGroundLayer;
-    ledge.transform().SetPosition({0, 5, 0});
-    w.Add<BoxCollider>(ledge).size = {6, 0.5f};
+    Ledge(0, 6);
     // The ledge's top is at 5.25 and the walker's base at 5.26, near enough for the probe to touch
     // from the start.
     Enemy1& e = Walker(0, 5.56f);
-    float minX = 0, maxX = 0;
-    int turns = 0;
-    bool facing = true;
-    for (int f = 0; f < 10 * 60; ++f) {
-        w.Frame();
-        float x = e.transform().position().x;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        if (e.facingRight != facing) ++turns;
-        facing = e.facingRight;
-        ASSERT_GT(e.transform().position().y, 5.4f) << "fell off at frame " << f;
-    }
-    EXPECT_LT(minX, -2.4f);
-    EXPECT_GT(maxX, 2.4f);
+    std::vector<float> turns;
+    Patrol(e, 10 * 60, turns);
     // Ten seconds at 2 units a second cover about 20 units; turning near x = -2.7 and 2.7 gives
     // turns after roughly 2.7, 8.1, 13.5 and 18.9 units, so three leaves some slack.
-    EXPECT_GE(turns, 3);
+    ASSERT_GE(turns.size(), 3u);
+    ExpectTurnsAtBothEnds(turns, 0, 6);
+}
+
+// The turning places belong to the ledge, wherever it is and however wide.
+TEST_F(WalkerTest, TurnsAtTheEndsOfANarrowLedgeElsewhere) {
+    Ledge(20, 2);
+    Enemy1& e = Walker(20, 5.56f);
+    std::vector<float> turns;
+    Patrol(e, 10 * 60, turns);
+    // The first turn comes after about 0.7 units and the others about 1.4 apart, which makes some
+    // thirteen in ten seconds.
+    ASSERT_GE(turns.size(), 10u);
+    ExpectTurnsAtBothEnds(turns, 20, 2);
+}
+
+TEST_F(WalkerTest, OnlyLayersInItsMaskAreGround) {
+    // Both stand on the floor, far from the hero; the first looks for the hero's layer alone.
+    Enemy1& blind = Walker(20, 0.3f);
+    blind.whatIsGround = 1 << kHeroLayer;
+    Enemy1& both = Walker(40, 0.3f);
+    both.whatIsGround = (1 << kHeroLayer) | (1 << kGroundLayer);
+    w.Frame();
+    ExpectTurnsEveryFrame(blind, 6);
+    EXPECT_TRUE(both.grounded);
+    EXPECT_TRUE(both.facingRight);
+    ExpectWalksAsItFaces(both);
 }
 
 class FlyerTest : public CombatWorld {
